Some valid PCM WAVE files are refused today. A file whose "fmt " chunk uses the extensible format tag is rejected even when its sub-format is plain PCM. A file with an odd-sized chunk before the one we search for is usually rejected too, because the zero pad byte after that chunk is taken for the start of the next one. Please accept both, so that ordinary 8-bit and 16-bit recordings can be used as sounds without converting them first. Extensible files with another sub-format must stay refused, and files that leave out the pad byte must keep working.

Two habits of ordinary WAVE writers collide with this reader. The first is in ReadWavFormat, where a "fmt " chunk passes only if it has at least 16 bytes and its first 16-bit field equals 1. The second is in FindRiffChunk, where the search advances by exactly size + 8 bytes after each chunk that does not match. Both cases end in a plain false, so the caller cannot tell a valid but unusual file from a broken one.

The extensible form of the "fmt " chunk keeps the first 16 bytes of the plain form, but stores 0xFFFE as the tag. Channel count, sample rate and bits per sample sit at the same offsets as before. An extension follows, and the real format is a 16-byte GUID at offset 24. Writers use this form when they want to state a speaker mask or the number of valid bits, and the samples are often still ordinary 16-bit PCM.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, an extension length of 22 and the PCM GUID. Under the present lines ReadU16(format, 0) gives 65534, which is not 1, so the function returns false before it reads any rate. Under the new lines the tag leads to the GUID comparison, which succeeds. The outputs are then 1 for channelsMinusOne, 48000 for sampleRate and 16 for bits, exactly what the plain form of the same sound would give.

I put the decision into a small helper, IsPcmFormat, because the condition in ReadWavFormat would otherwise grow to five or six terms. The helper keeps the 16-byte minimum and accepts tag 1 at once, so a plain PCM file takes the same path as today. Only the tag 0xFFFE leads to the extra checks, and any other tag is still refused.

For the extensible tag I compare the whole GUID and not just its first two bytes. Those two bytes hold the old-style format tag, but the remaining 14 bytes say which family the GUID belongs to. Another family could put a 1 in the same place and mean something different. A floating-point file carries 3 in the first byte where PCM carries 1, so it fails the comparison and stays refused, which is right for a reader that promises only 8-bit or 16-bit PCM.

Two length checks come before the comparison. The chunk must have at least 40 bytes, because the GUID ends there, and the extension length at offset 16 must cover the GUID as well. With a stated length of 22 the sum is 16 + 2 + 22 = 40, which just passes. With a length of 0 the sum is 18, and the file is refused, since its own header says that the bytes at offset 24 are not part of the format.

The extensible form also has a field for the valid bits per sample, which can be smaller than the value at offset 14. I deliberately leave it unread. The samples are stored in containers of the size given at offset 14, with the valid bits at the top and zeros below them. A file with 12 valid bits in 16-bit containers therefore plays correctly as 16-bit sound. The existing test that bits is 8 or 16 applies to the container size in both forms, and a 24-bit extensible file is still refused.

The second problem concerns padding. RIFF puts one pad byte after a chunk whose size is odd, and that byte is not counted in the size. The present step ignores it, so the next id is read one byte too early. Text chunks such as "LIST" easily have an odd size, and many writers place them between "fmt " and "data".

Consider a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk of 5 bytes at offset 36, a zero pad byte at offset 49, and a "data" chunk of 4 bytes at offset 50. The present step moves to 36 + 5 + 8 = 49. There the id reads as a zero byte followed by "dat", and the size field starts with the last "a" of the id, which gives 0x0461, or 1121. That runs past the end of so short a file, and the search stops there with false. The new step sees an odd size and a zero at offset 49, moves to 50 and finds "data".

The obvious alternative is to round every odd size up, as the format demands. That would break files from careless writers that leave the pad byte out, and the present code reads those correctly. Skipping the byte only when it is zero handles both, because real chunk ids consist of printable characters and do not begin with a zero byte. In an unpadded file the byte at that place is the first letter of the next id, so the search does not move past it.

This rule has a limit that I accept. A writer that fills the pad byte with something other than zero still gets today's result, because such a byte could equally be the first letter of an id. In the other direction, a chunk whose id really begins with a zero byte, right after an unpadded odd chunk, would now be read one byte later. I know of no format that uses such an id, so I prefer this simple rule to guessing from several bytes.

The step itself moves into NextRiffChunk, which tests that the pad position lies inside the data before it reads it. If an odd chunk ends the file without a pad byte, next equals the size of the data, nothing is read, and the loop condition ends the search. Even sizes follow the same arithmetic as before: a chunk of size 16 at offset 12 still leads to offset 36. The chunk that a match returns is also unaffected, since the pad byte matters only when the search goes on.

No signature changes, so the callers compile as they are. GetSoundInfo takes the result of ReadWavFormat for RIFF WAVE, so it reports such files with the same kind and rates as other PCM WAVE files. The streaming code in sound_stream.cpp probably needs nothing further, because it receives values of the same form as today. The header's promise of PCM with 8 or 16 bits per sample also remains accurate.

Tests should pin down the accepted extensible chunk with its three output values, and the refusals next to it: a floating-point GUID, a 0xFFFE chunk of only 16 bytes, and an extension length that is too short. For the chunk search I would test the "LIST" layout above both with the zero pad byte and without it, and expect the same "data" contents from each. An odd last chunk with no byte after it should give false when another id is searched.

@@ -2,12 +2,16 @@
  * Identifies a sound file from its leading bytes and extracts its rates. GetSoundInfo tests the
  * magic kinds first, then RIFF WAVE through ReadWavFormat, and otherwise decodes a four-byte MPEG
  * audio header. ReadWavFormat calls FindRiffChunk twice, once on a copy for "fmt " and once on the
- * caller's bytes for "data". GetNextMp3Frame cuts successive frames from the data and
- * resynchronises on the next frame sync after each one.
+ * caller's bytes for "data". PCM may be announced by the plain format tag or by the sub-format of
+ * an extensible "fmt " chunk, which IsPcmFormat decides. The chunk search steps over the zero pad
+ * byte that follows a chunk of odd size, and also reads files that leave that byte out.
+ * GetNextMp3Frame cuts successive frames from the data and resynchronises on the next frame sync
+ * after each one.
  */
 #include "movie/audio_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace movie {
@@ -19,6 +23,27 @@
 // Sample rates in Hz, five digits each, three per version bits value 0..3 (1 is reserved).
 constexpr std::string_view kSampleRates = "110251200008000               220502400016000441004800032000";
 
+// Format tags in the first two bytes of a WAVE "fmt " chunk. The extensible tag says that the real
+// format is given by the sub-format GUID further on in the chunk.
+constexpr uint32_t kWaveTagPcm = 0x0001;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+
+// Both forms of the chunk share their first 16 bytes, which end with the bits per sample. The
+// extensible form goes on with:
+//   offset 16, 2 bytes: length of the extension after this field
+//   offset 18, 2 bytes: valid bits per sample
+//   offset 20, 4 bytes: speaker mask
+//   offset 24, 16 bytes: sub-format GUID
+constexpr size_t kWaveFormatSize = 16;
+constexpr size_t kExtensionLengthAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + kPcmSubFormat.size() == kExtensibleFormatSize);
+
 // The number in the fixed-width field of a digit table; blanks read as 0.
 int32_t TableField(std::string_view table, size_t index, size_t width)
 {
@@ -60,6 +85,43 @@
         }
     }
     return true;
+}
+
+// Whether the contents of a "fmt " chunk announce PCM samples, by the plain tag or by the
+// sub-format of the extensible form.
+bool IsPcmFormat(std::span<const uint8_t> format)
+{
+    if (format.size() < kWaveFormatSize) {
+        return false;
+    }
+    uint32_t tag = ReadU16(format, 0);
+    if (tag == kWaveTagPcm) {
+        return true;
+    }
+    if (tag != kWaveTagExtensible || format.size() < kExtensibleFormatSize) {
+        return false;
+    }
+    // The extension must be declared long enough to include the GUID. Example: the usual length of
+    // 22 gives 16 + 2 + 22 = 40, which is just enough.
+    if (kExtensionLengthAt + 2 + ReadU16(format, kExtensionLengthAt) < kExtensibleFormatSize) {
+        return false;
+    }
+    // All 16 bytes are compared, because the first two hold a format tag only within this family
+    // of GUIDs.
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      format.begin() + static_cast<std::ptrdiff_t>(kSubFormatAt));
+}
+
+// The offset of the chunk after the one at offset, whose size bytes of data must lie inside bytes.
+size_t NextRiffChunk(std::span<const uint8_t> bytes, size_t offset, uint32_t size)
+{
+    size_t next = offset + 8 + size;
+    // A chunk of odd size is followed by a pad byte that its size does not count. Some writers
+    // leave it out, so only a zero is skipped: a chunk id does not begin with one.
+    if (size % 2 != 0 && next < bytes.size() && bytes[next] == 0) {
+        ++next;
+    }
+    return next;
 }
 
 bool IsFrameSync(const Bytes &bytes, size_t at)
@@ -121,14 +183,17 @@
 {
     Bytes format = bytes;
     // FindRiffChunk replaces its argument with the chunk, so it runs on a copy to keep the
-    // caller's bytes whole. Format tag 1 means PCM.
-    if (!FindRiffChunk(format, "fmt ") || format.size() < 16 || ReadU16(format, 0) != 1) {
+    // caller's bytes whole. IsPcmFormat also makes sure that the 16 bytes read below exist; they
+    // have the same layout in the plain and the extensible form.
+    if (!FindRiffChunk(format, "fmt ") || !IsPcmFormat(format)) {
         return false;
     }
     // This is the low byte of the channel count at offset 2, minus one, so a count of 0 gives -1.
     channelsMinusOne = static_cast<int32_t>(format[2]) - 1;
     // The 32-bit rate is clamped so that a huge value cannot turn negative as int32.
     sampleRate = static_cast<int32_t>(std::min<uint32_t>(ReadU32(format, 4), std::numeric_limits<int32_t>::max()));
+    // This is the size a sample takes in the file. An extensible chunk may declare fewer valid
+    // bits, but those fill the sample from the top, so it plays correctly at its full size.
     bits = static_cast<int32_t>(ReadU16(format, 14));
     if (bits != 8 && bits != 16) {
         return false;
@@ -140,7 +205,8 @@
 bool FindRiffChunk(Bytes &bytes, std::string_view chunkId)
 {
     // Offset 12 skips "RIFF", the size and the form type. Each chunk is a four-byte id and a
-    // little-endian size, followed by that many bytes.
+    // little-endian size, followed by that many bytes and, when the size is odd, usually by a
+    // zero pad byte.
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         uint32_t size = ReadU32(bytes, offset + 4);
@@ -155,8 +221,9 @@
             bytes = std::move(data);
             return true;
         }
-        // Example: a chunk of size 16 at offset 12 moves the search to offset 36.
-        offset += size + 8;
+        // Example: a chunk of size 16 at offset 12 moves the search to offset 36. A chunk of size 5
+        // at offset 36 moves it to offset 50 when byte 49 is a zero pad byte, and to 49 otherwise.
+        offset = NextRiffChunk(bytes, offset, size);
     }
     return false;
 }
